When a save dialog offers several file types, the type the user picks has no effect on the name. Someone who picks the second type and types a bare name gets that name back without an extension, and the question about replacing a file is asked about the wrong name. The chosen type's extension should be added when that type names exactly one, unless the name already ends in an extension the filter lists. After a refused replacement, the dialog should come back with the same type selected. Filters with a single type must behave as they do now.

The save path is a loop in showSaveDialog. It runs the dialog, adds an extension if it has one, checks whether the resulting file exists, and asks before replacing it. The extension comes from onlyExtension(request.filter), which is computed once, before the dialog is shown. It therefore depends on the filter string alone and cannot reflect anything the user does in the dialog.

That is harmless while a filter holds one description and one pattern. But onlyExtension gives up as soon as splitting on "|" yields anything other than two parts, so a filter with two or more types never gets an extension. The type list is still offered, because the whole filter goes through qtFileFilter into the QFileDialog, yet runFileDialog returns only a path and drops the selected type.

Take the filter "位图|*.bmp|动图|*.gif", with the second type selected and the path /tmp/图 accepted. Today the split gives four parts, so extension is empty and the path stays /tmp/图. The existence check looks at /tmp/图, and an existing /tmp/图.gif raises no question. If a caller then passes the result to withFirstExtension with the same filter, it takes parts[1] and produces /tmp/图.bmp, which is the type the user did not choose.

The picture export does call withFirstExtension after saveFileName, and it asks mayReplace if the name changed. That follow-up is useful for a name that is still bare, but it cannot repair this case, because the choice is already lost by then. The extension has to be decided where the dialog's answer is still available, which is inside showSaveDialog.

So I want runFileDialog to return the selected type together with the path. A small struct, FileChoice, carries both, and selectedNameFilter() supplies the type. The open dialog has no use for the type, so showOpenDialog takes only the path member. The hook signature still returns a QString, so nothing changes for callers of DesktopServices at the interface.

I considered setDefaultSuffix on the dialog, but one suffix set up front has the same flaw as today's constant, and following the type list would need a signal connection. I also considered reading the extension out of the brackets in the selected entry. That would parse text meant for display. I prefer to go back to the system filter: split it into description and pattern pairs, convert each pair with qtFileFilter, and compare the result with what the dialog reports. The same function built the dialog's entries, so the two forms agree by construction.

One detail matters in that comparison. QFileDialog simplifies white space in its name filters, so an entry with a double space would not compare equal to our own text. Both sides therefore go through simplified(). A pair with a blank description turns into an empty entry, and an empty entry must not match an empty report from the dialog, so it is skipped explicitly.

A filter of one pair needs separate handling. Some native dialogs may report no selected type, and then a match by entry would fail and "A|*.aie" would lose the extension it gets today. With one pair there is nothing to choose, so chosenExtension uses that pair without looking at the report. With several pairs and an unrecognised report, it returns an empty string and the name stays as typed, which is today's result.

Next is a name that already has an extension. The present test only asks whether the path ends with the single extension. If I applied it to the chosen type alone, typing 图.bmp while the GIF type is selected would give 图.bmp.gif, where today 图.bmp comes back untouched. So the check becomes hasListedExtension, which looks at every pattern of every pair, ignoring case. For a filter of one type with one pattern this is exactly the old test, so circuit.txt with "A|*.aie" still becomes circuit.txt.aie.

With the new lines, the earlier example goes as follows. The dialog reports "动图 (*.gif)", the second pair matches, and patternExtension turns "*.gif" into ".gif". The path becomes /tmp/图.gif before the existence check, so the replace question names the file that will be written. withFirstExtension then leaves it alone, since the name has a dot. A type such as "*.*", or one with several patterns, adds nothing, just as those patterns add nothing in a single-type filter today.

The refusal branch needs care too. It sets start to the refused path and shows a fresh dialog, which would open at the first type. The user would then have to pick the type again. So the loop also keeps the reported entry and passes it to the next runFileDialog call, which selects it. On the first round the entry is empty and the dialog opens as it does now.

Where that selection happens matters. In save mode, Qt's own dialog may rewrite the extension of the current name when a type is selected. If 图.bmp was accepted under the GIF type and then refused for replacement, selecting GIF in save mode could turn the offered name into 图.gif. I therefore call selectNameFilter directly after construction, before setAcceptMode, while the dialog is still in its default open mode.

The rule for a plain pattern now has to work on a single pattern as well as on a whole pattern part, so it becomes patternExtension. withFirstExtension holds its own copy of the same conditions, and I would rather have it call the shared function than leave two versions of the rule to drift apart. Its results do not change: a pattern that is not a plain extension yields an empty string, and appending that returns the path unchanged. The extra semicolon check has no effect there, because the text has already been split on semicolons.

A test should drive the real save dialog with two types, select the second, accept a bare name and expect that type's extension. It should also accept a name ending in the other type's extension and expect it back unchanged. A third case should refuse a replacement and check both the name and the selected type in the dialog that follows. The single-type filter deserves a check as well, along with "A|*.aie;*.bak", which must still return the bare name. The open dialog probably needs no new case, since it only unwraps the path.

@@ -4,9 +4,9 @@
  * program folders. DesktopServices starts with showMessageBox and openWithDesktopViewer, and wraps
  * the open and save dialogs so that both share one remembered folder. A dialog given no start
  * folder therefore opens where the last file of either kind was chosen. Saving runs in a loop:
- * show the dialog, add the filter's single extension, ask before replacing, and on a refusal show
- * the dialog again. The filter helpers turn a "description|patterns|..." string into Qt's
- * "description (patterns);;..." form.
+ * show the dialog, add the one extension of the file type chosen in it, ask before replacing, and
+ * on a refusal show the dialog again at the same name and type. The filter helpers turn a
+ * "description|patterns|..." string into Qt's "description (patterns);;..." form.
  */
 #include "platform/desktop.h"
 
@@ -67,9 +67,21 @@
     return MessageAnswer::Ok;
 }
 
-QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode, const QString& start)
+// What the user settled on in a file dialog.
+struct FileChoice {
+    QString path;       // empty when the user cancelled
+    QString typeEntry;  // the selected entry of the type list, in Qt's form
+};
+
+// The dialog opens at the given entry of its type list, or at the first one when that is empty.
+FileChoice runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode, const QString& start,
+                         const QString& typeEntry)
 {
     QFileDialog dialog(request.parent, request.title, start, qtFileFilter(request.filter));
+    // Selected before the save mode is set: in that mode Qt may rewrite the extension of the
+    // offered name to suit the type.
+    if (!typeEntry.isEmpty())
+        dialog.selectNameFilter(typeEntry);
     dialog.setAcceptMode(mode);
     // An open dialog accepts only an existing file. A save dialog accepts any name, including a
     // new one.
@@ -85,30 +97,69 @@
     // Cancelling, or accepting with nothing selected, gives an empty path, which callers read as
     // "no file".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+        return FileChoice();
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
 QString showOpenDialog(const FileDialogRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptOpen, request.startFolder);
-}
-
-// The one extension of a filter such as "电路实验文件(*.aie)|*.aie", else empty.
-QString onlyExtension(const QString& systemFilter)
-{
-    // Only a filter of exactly one description and one pattern counts. For example, "A|*.aie"
-    // gives ".aie", while "A|*.aie;*.bak" or "A|*.*" gives empty.
+    return runFileDialog(request, QFileDialog::AcceptOpen, request.startFolder, QString()).path;
+}
+
+// The "description|patterns" pairs of a filter: "A|*.a|B|*.b;*.c" gives "A|*.a" and "B|*.b;*.c".
+QStringList filterPairs(const QString& systemFilter)
+{
     const QStringList parts = systemFilter.split(QLatin1Char('|'));
-    if (parts.size() != 2)
-        return QString();
-    const QString pattern = parts[1].trimmed();
+    QStringList pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs << parts.mid(i, 2).join(QLatin1Char('|'));
+    return pairs;
+}
+
+// The pattern part of one such pair, empty when it has none.
+QString pairPatterns(const QString& pair) { return pair.section(QLatin1Char('|'), 1); }
+
+// The one extension that a pattern text names, else empty. For example, "*.aie" gives ".aie",
+// while "*.aie;*.bak" or "*.*" gives empty.
+QString patternExtension(const QString& patterns)
+{
+    const QString pattern = patterns.trimmed();
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3 || pattern.indexOf(QLatin1Char(';')) >= 0 ||
         pattern.indexOf(QLatin1Char('*'), 1) >= 0 || pattern.indexOf(QLatin1Char('?')) >= 0)
         return QString();
     return pattern.mid(1);
 }
 
+// The one extension of the type chosen in the save dialog, else empty.
+QString chosenExtension(const QString& systemFilter, const QString& typeEntry)
+{
+    const QStringList pairs = filterPairs(systemFilter);
+    // A single type leaves no choice, so it counts whatever the dialog reports.
+    if (pairs.size() == 1)
+        return patternExtension(pairPatterns(pairs[0]));
+    for (const QString& pair : pairs) {
+        // Qt simplifies the white space of the entries it lists. A pair with a blank description
+        // has no entry.
+        const QString entry = qtFileFilter(pair).simplified();
+        if (!entry.isEmpty() && entry == typeEntry.simplified())
+            return patternExtension(pairPatterns(pair));
+    }
+    return QString();
+}
+
+// Whether the path ends in an extension that any type of the filter names, chosen or not.
+bool hasListedExtension(const QString& path, const QString& systemFilter)
+{
+    for (const QString& pair : filterPairs(systemFilter)) {
+        for (const QString& pattern : pairPatterns(pair).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 MessageRequest replaceQuestion(QWidget* parent, const QString& path)
 {
     return {parent, QStringLiteral("确认另存为"),
@@ -118,20 +169,23 @@
 
 QString showSaveDialog(const FileDialogRequest& request)
 {
-    const QString extension = onlyExtension(request.filter);
     QString start = request.startFolder;
+    QString typeEntry;
     // Returns either an empty path (cancelled), a name that does not exist yet, or a name the user
     // agreed to replace.
     for (;;) {
-        QString path = runFileDialog(request, QFileDialog::AcceptSave, start);
+        const FileChoice choice = runFileDialog(request, QFileDialog::AcceptSave, start, typeEntry);
+        QString path = choice.path;
         // The name the file will really get is the one asked about.
-        if (!path.isEmpty() && !extension.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
-            path += extension;
+        if (!path.isEmpty() && !hasListedExtension(path, request.filter))
+            path += chosenExtension(request.filter, choice.typeEntry);
         if (path.isEmpty() || !QFileInfo::exists(path))
             return path;
         if (showMessageBox(replaceQuestion(request.parent, path)) == MessageAnswer::Yes)
             return path;
-        start = path;  // asked again, at the name that was refused
+        // Asked again, at the name that was refused and the type chosen with it.
+        start = path;
+        typeEntry = choice.typeEntry;
     }
 }
 
@@ -239,11 +293,8 @@
         return path;
     // Takes the first pattern of the first pattern part. For example, "circuit" with
     // "A|*.aie;*.bak" becomes "circuit.aie".
-    const QString first = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3 || first.indexOf(QLatin1Char('*'), 1) >= 0 ||
-        first.indexOf(QLatin1Char('?')) >= 0)
-        return path;
-    return path + first.mid(1);
+    // A pattern that is no plain extension, such as "*.*", adds nothing.
+    return path + patternExtension(parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0));
 }
 
 QString qtFileFilter(const QString& systemFilter)
